The checked-equivalence tests say little about the back of a circuit. The trailing-permutation case compares single gates through a two-qubit swap, which is its own inverse, and the inconsistent bucket holds circuits that share their first gate. A mistake in how last gates are located, relabelled or removed could therefore go unnoticed.

Please cover common last gates in the mask, reduction and export tests. Include longer circuits, circuits of different lengths, and a permutation whose direction matters. Also cover an inconsistent bucket whose circuits share their last gate. Existing expectations must stay as they are.

Reducing two equivalent circuits works from both ends, but the back is the harder end. Positions are counted from the end of the circuit, and gates are compared only after each has been sent through its circuit's trailing permutation. Both steps are easy to get backwards in a way that simple inputs do not reveal, so I want inputs where a reversed step gives a different answer.

The existing trailing-permutation test shows the problem. It uses h(0) with perm({1, 0}) against h(1). A swap is its own inverse, so code that relabels through the inverse permutation passes just as well. With one gate in each circuit, the first and last positions also coincide, so counting from the wrong end changes nothing.

The inconsistent bucket has a similar bias. Its two circuits are built by adding x and z on top of the shared cell cell_h, so h is the first gate of both. The leftovers x and z therefore come from removing a common front. Nothing in that bucket requires a common back to be found.

I start with retain_by_masks, where the orientation is explicit: position i of a list of length n is governed by bit n-1-i of the back mask. The masks 0b1111 and 0b1111 keep all four gates, which says nothing about which bit belongs to which gate. With 0b0111 as the back mask, bit 3 is clear, so position 0 goes and the last three gates remain. An implementation that read the back mask from the front would drop position 3 instead.

Two more mask cases follow from the rule that a gate stays only when both of its bits are set. Front mask 0b1110 and back mask 0b0111 both reject position 0, and the count must be 1 rather than 2. Masks 0b1100 and 0b1100 reject positions 0 and 1 from the front and positions 2 and 3 from the back, so all four gates go and the list ends empty.

For reduce_equivalence I want a back that takes more than one pass. In x(0) h(0) cx(0, 1) against z(0) h(0) cx(0, 1), the first gates differ, so nothing is common at the front. At the back the CX matches, and only once it is gone does h(0) become a last gate. The call should return 2 and leave x(0) and z(0). A version that stopped after one pass would return 1.

Different lengths are worth a case of their own. With t(0) h(0) and x(0) z(0) h(0), the common h(0) sits at position 1 in one circuit and position 2 in the other, but at distance zero from the end in both. The expected result is 1 removed, with t(0) and x(0) z(0) left. I also add a pair that shares h(0) at the front and the CX at the back, with x(0) and z(0) between them, so that one call has to combine both kinds of removal.

For the direction of the permutation I need a cycle of length three, because that is the smallest permutation that differs from its inverse. Under (1 2 0), h(2) becomes h(0), cx(0, 1) becomes cx(1, 2), and t(0) becomes t(1). Against z(1) cx(1, 2) h(0) with the identity, the last two gates match and the call returns 2. Through the inverse, h(2) would become h(1) and cx(0, 1) would become cx(2, 0), so neither would match and the count would be 0.

That case also fixes what is left behind. The remaining gate of the first circuit must still be t(0), in its own labels, and its trailing permutation must still be the cycle. If the reduction handed back the relabelled gate t(1) together with the cycle, the pair would describe a different operator. Comparing whole CircPair values checks both parts at once.

The opposite situation deserves a check too. Two circuits may both end in h(0) as written, while one of them has the trailing permutation (1 0). That h(0) then acts on output qubit 1 and is not a common back. With t(0) and z(0) as first gates there is no common front either, so the call must return 0 and leave both pairs as they were. This catches code that ignores the permutation altogether.

Next comes export_equivalence, which pairs a query with the first circuit of the bucket that equals it or shares an end with it. The fixture bucket holds h(0) x(1) and then cx(0, 1). The query z(1) x(1) starts with a gate that the first circuit does not have at its front, so it can qualify only through the final x(1). The leftovers are h(0) and z(1). The query z(0) cx(0, 1) shares neither end with the first circuit, so the search has to go on to the second one, which reduces to nothing and leaves z(0).

A third export case gives the query its own trailing permutation. With f the identity and b the swap, z(1) cx(1, 0) ends in a gate that reads cx(0, 1) once it is sent through the swap, and that is the second circuit. The expected query leftover is z(1), still with the swap. Comparing the written gates alone would find no match, because cx(1, 0) and cx(0, 1) are different instructions.

For checked_equivalent I prefer to extend the existing one-qubit map rather than build a second one, since the buckets for x and z are needed in both cases. A second wrong bucket holds x h and z h under the key of z h. The circuits h z and z h are different operators, so their keys should differ and the first check should be undisturbed. Querying z h should remove the common h and abort with x(0) (0) against z(0) (0), with the bucket text listing the new circuits. Unlike h, the prefix z has its own bucket here, so the walk probably checks and replaces it before reaching z h. That replacement is z again, so the message should still name z(0) h(0).

I considered generating random pairs and checking that reduction preserves equivalence, but that is a poor fit here. Reduction legitimately aborts when the two removal counts differ, so a generator would need a filter that nearly repeats the logic under test. Small circuits with hand-derived results are easier to trust, and a failure shows directly which gate or permutation is wrong. The expectations already in these tests stay untouched, and the new cases use only the helpers and gates the tests already have.

@@ -62,6 +62,17 @@
   c = all;
   EXPECT_EQ(retain_by_masks(c, 0b1111, 0b1111), 0u);
   EXPECT_EQ(c, all);
+  // Back mask bit 3 is the first position.
+  EXPECT_EQ(retain_by_masks(c, 0b1111, 0b0111), 1u);
+  EXPECT_EQ(c, (std::vector{all[1], all[2], all[3]}));
+  // A position that both masks drop counts once.
+  c = all;
+  EXPECT_EQ(retain_by_masks(c, 0b1110, 0b0111), 1u);
+  EXPECT_EQ(c, (std::vector{all[1], all[2], all[3]}));
+  // The front mask drops the first half, the back mask the second.
+  c = all;
+  EXPECT_EQ(retain_by_masks(c, 0b1100, 0b1100), 4u);
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(CheckedEquivalenceReduce, RemovesCommonFrontFromBoth) {
@@ -71,6 +82,40 @@
   EXPECT_EQ(reduce_equivalence(a, b), 1u);
   EXPECT_EQ(a.first, (std::vector{on(gates::X(), 1)}));
   EXPECT_EQ(b.first, (std::vector{on(gates::Z(), 1)}));
+}
+
+TEST(CheckedEquivalenceReduce, RemovesCommonBackOverSeveralPasses) {
+  const Instr32 h0 = on(gates::H(), 0), x0 = on(gates::X(), 0), z0 = on(gates::Z(), 0);
+  const Instr32 cx = on(gates::CX(), 0, 1);
+  const Permut32 id = Permut32::identity(2);
+  // h(0) only becomes a last gate once the CX is peeled.
+  CircPair a{{x0, h0, cx}, id};
+  CircPair b{{z0, h0, cx}, id};
+  EXPECT_EQ(reduce_equivalence(a, b), 2u);
+  EXPECT_EQ(a, (CircPair{{x0}, id}));
+  EXPECT_EQ(b, (CircPair{{z0}, id}));
+}
+
+TEST(CheckedEquivalenceReduce, CountsTheBackFromEachCircuitsOwnEnd) {
+  const Instr32 h0 = on(gates::H(), 0), t0 = on(gates::T(), 0);
+  const Instr32 x0 = on(gates::X(), 0), z0 = on(gates::Z(), 0);
+  const Permut32 id = Permut32::identity(1);
+  CircPair a{{t0, h0}, id};
+  CircPair b{{x0, z0, h0}, id};
+  EXPECT_EQ(reduce_equivalence(a, b), 1u);
+  EXPECT_EQ(a, (CircPair{{t0}, id}));
+  EXPECT_EQ(b, (CircPair{{x0, z0}, id}));
+}
+
+TEST(CheckedEquivalenceReduce, RemovesCommonFrontAndBackInOneCall) {
+  const Instr32 h0 = on(gates::H(), 0), x0 = on(gates::X(), 0), z0 = on(gates::Z(), 0);
+  const Instr32 cx = on(gates::CX(), 0, 1);
+  const Permut32 id = Permut32::identity(2);
+  CircPair a{{h0, x0, cx}, id};
+  CircPair b{{h0, z0, cx}, id};
+  EXPECT_EQ(reduce_equivalence(a, b), 2u);
+  EXPECT_EQ(a, (CircPair{{x0}, id}));
+  EXPECT_EQ(b, (CircPair{{z0}, id}));
 }
 
 TEST(CheckedEquivalenceReduce, ComparesLastGatesThroughTheTrailingPermutation) {
@@ -83,6 +128,28 @@
   EXPECT_EQ(a.second, perm({1, 0}));
 }
 
+TEST(CheckedEquivalenceReduce, TrailingPermutationIsNotAppliedInverted) {
+  // (1 2 0) sends h(2) to h(0) and cx(0, 1) to cx(1, 2); its inverse would
+  // send them to h(1) and cx(2, 0), which match nothing.
+  const Permut32 cycle = perm({1, 2, 0});
+  const Permut32 id = Permut32::identity(3);
+  CircPair a{{on(gates::T(), 0), on(gates::CX(), 0, 1), on(gates::H(), 2)}, cycle};
+  CircPair b{{on(gates::Z(), 1), on(gates::CX(), 1, 2), on(gates::H(), 0)}, id};
+  EXPECT_EQ(reduce_equivalence(a, b), 2u);
+  // What is left keeps its own labels and permutation.
+  EXPECT_EQ(a, (CircPair{{on(gates::T(), 0)}, cycle}));
+  EXPECT_EQ(b, (CircPair{{on(gates::Z(), 1)}, id}));
+}
+
+TEST(CheckedEquivalenceReduce, SameLastGateUnderDifferentPermutationsStays) {
+  const CircPair swapped{{on(gates::T(), 0), on(gates::H(), 0)}, perm({1, 0})};
+  const CircPair straight{{on(gates::Z(), 0), on(gates::H(), 0)}, Permut32::identity(2)};
+  CircPair a = swapped, b = straight;
+  EXPECT_EQ(reduce_equivalence(a, b), 0u);
+  EXPECT_EQ(a, swapped);
+  EXPECT_EQ(b, straight);
+}
+
 TEST(CheckedEquivalenceReduce, UnequalRemovalAbortsWithTheMasks) {
   const Instr32 h0 = on(gates::H(), 0), x1 = on(gates::X(), 1);
   const Permut32 id = Permut32::identity(2);
@@ -116,6 +183,32 @@
   const auto [x, y] = export_equivalence(bucket, arena, id, query, id);
   EXPECT_EQ(x, (CircPair{{on(gates::X(), 1)}, id}));
   EXPECT_EQ(y, (CircPair{{on(gates::Z(), 1)}, id}));
+}
+
+TEST_F(CheckedEquivalenceBucket, ExportAcceptsACircuitThatSharesOnlyTheBack) {
+  const Permut32 id = Permut32::identity(2);
+  const std::vector<Instr32> query = {on(gates::Z(), 1), on(gates::X(), 1)};
+  const auto [x, y] = export_equivalence(bucket, arena, id, query, id);
+  EXPECT_EQ(x, (CircPair{{on(gates::H(), 0)}, id}));
+  EXPECT_EQ(y, (CircPair{{on(gates::Z(), 1)}, id}));
+}
+
+TEST_F(CheckedEquivalenceBucket, ExportPassesOverACircuitWithoutCommonGate) {
+  // h(0) x(1) shares neither end; cx(0, 1), stored second, shares the back.
+  const Permut32 id = Permut32::identity(2);
+  const std::vector<Instr32> query = {on(gates::Z(), 0), on(gates::CX(), 0, 1)};
+  const auto [x, y] = export_equivalence(bucket, arena, id, query, id);
+  EXPECT_EQ(x, (CircPair{{}, id}));
+  EXPECT_EQ(y, (CircPair{{on(gates::Z(), 0)}, id}));
+}
+
+TEST_F(CheckedEquivalenceBucket, ExportComparesTheBackThroughTheQueryPermutation) {
+  // Through b = (1 0) the last gate cx(1, 0) is the stored cx(0, 1).
+  const Permut32 id = Permut32::identity(2), swap = perm({1, 0});
+  const std::vector<Instr32> query = {on(gates::Z(), 1), on(gates::CX(), 1, 0)};
+  const auto [x, y] = export_equivalence(bucket, arena, id, query, swap);
+  EXPECT_EQ(x, (CircPair{{}, id}));
+  EXPECT_EQ(y, (CircPair{{on(gates::Z(), 1)}, swap}));
 }
 
 TEST_F(CheckedEquivalenceBucket, ExportOfAStoredCircuitUnderRelabellingIsEmpty) {
@@ -213,6 +306,10 @@
   CircuitECC wrong(2, {id, arena->cons(x, cell_h), id}, {}, {});
   wrong.push_triple({id, arena->cons(z, cell_h), id});
   map.put(key({h, z}), std::move(wrong));
+  // The mirror image: x h and z h share their last gate, not their first.
+  CircuitECC mirrored(2, {id, arena->cons(h, arena->cons(x, AliasList())), id}, {}, {});
+  mirrored.push_triple({id, arena->cons(h, arena->cons(z, AliasList())), id});
+  map.put(key({z, h}), std::move(mirrored));
   map.put(key({x}), CircuitECC(1, {id, arena->cons(x, AliasList()), id}, {}, {}));
   map.put(key({z}), CircuitECC(1, {id, arena->cons(z, AliasList()), id}, {}, {}));
   EXPECT_EQ(abort_message([&] { checked_equivalent(map, std::vector{h, z}, id, ev); }),
@@ -220,6 +317,11 @@
             " CircuitECC {h(0) x(0) (0), h(0) z(0) (0)} vs h(0) z(0) \n"
             " x(0) (0) vs z(0) (0) \n"
             " x(0) (0) vs z(0) (0)");
+  EXPECT_EQ(abort_message([&] { checked_equivalent(map, std::vector{z, h}, id, ev); }),
+            "Non-deterministic equivalence detected during checked equivalence: \n"
+            " CircuitECC {x(0) h(0) (0), z(0) h(0) (0)} vs z(0) h(0) \n"
+            " x(0) (0) vs z(0) (0) \n"
+            " x(0) (0) vs z(0) (0)");
 }
 
 }  // namespace
